The benchmarks time how a layout is turned into bytes in memory and how a layout file is loaded, but none of them times the save a user actually waits for, when `SaveLayoutXml` puts the file on disk. A slowdown in the check for room or in the atomic replacement of the file would go unnoticed. Please measure a complete save of the same large layout next to libxml2 writing the finished tree to a file, and show the ratio with the other pairs. It should be for information only, with no limit. The existing measurements and their limits stay as they are.

The write side of this program is measured only in memory. `BM_SerializeLayoutXml` is paired with `BM_DumpFinishedTree` at a limit of 3, and the other pair covers loading. `SaveLayoutXml`, however, does more than serialize: its contract says that it checks for room first and replaces the file atomically, so that a failure leaves the old file as it was. Those steps cost time on every save, and neither pair includes them. If one of them became slow, both ratios would stay the same.

The natural subject is therefore `SaveLayoutXml` itself, called on the layout from `MakeLayout`, so that it works on the same kind of records as the in-memory benchmark. The natural reference is libxml2 writing an already built tree to a file with `xmlSaveFormatFileEnc`, using UTF-8 and format 1. This function is declared in `libxml/tree.h`, which the tree types already come from, so no new include is needed. Like the in-memory reference, it builds the tree once before the loop and times only the writing.

The reference needs the right options for its tree. `Options()` fixes a document path under `/home/user` and a fixed system string, whereas a real save takes its options from the path it writes to. I build the reference tree with `LayoutXmlWriteOptionsFor(file)`, which is declared as giving the options of a save to a path. The header fields and relative paths should then match what the save writes, apart from any place where the file's own name appears. The comment above `Options()` speaks of both write benchmarks, which becomes ambiguous, so it has to say that it means the two that write to memory.

Both files need a folder that is cleaned up afterwards. A separate `BenchFolder` looks tidy, but its constructor also points the program's temporary folder at itself, and a second one would move that folder away from under the load fixture. I use `Fixture().folder` instead and write two new names there, `Gespeichert.kqf` and `Baum.kqf`, so the file that the load benchmarks read is untouched. The price is that running only the save benchmarks also builds the fixture with its image files. That happens once per process and outside the timed loop. The comment in `Fixture()` has to mention this second use.

I give the new pair a limit of 0, which `RatioPair` defines as being for context only. The limit of 3 on the existing write pair compares in-memory work with in-memory work. Here the subject guards the old file while libxml2 simply writes over its target, and the disk adds its own variation. Suppose a save takes 8 ms and the plain write 2 ms: the row shows a median of 4.00 with `-` as its limit and no mark, whereas a limit of 3 would print `OVER` for what may be the cost of safe replacement. Today the same run prints no row for saving at all.

Since a save may wait for the disk, `UseRealTime()` is tempting. The ratio is already computed from wall time per iteration, though, and that option adds a suffix to the benchmark's name, so the names in the pair would have to carry it too. Plain registration in milliseconds, like the others, is enough.

Failures must not turn into fast timings. When the save returns false or libxml2 reports no bytes written, the benchmark calls `SkipWithError` and leaves the loop, because repeating a write to a full disk gains nothing. If the tree cannot be built, the error is set before the loop, which then does not run, so libxml2 never receives a null document. From the second iteration on, each side overwrites its own earlier file, which is also what a user does when saving again.

The checks inside the benchmarks are the ones that matter, since a ratio is not something a test can pin down. It is worth confirming by hand that a run lists six benchmarks and three pairs, that the new pair shows `-` as its limit, and that the folder is gone afterwards. The whole run takes longer, because the extra pair goes through the same alternating rounds as the others.

@@ -1,4 +1,5 @@
-// Building a layout file from the records against libxml2 writing the finished tree;
+// Building a layout file from the records, in memory and as a complete save to disk, against
+// libxml2 writing the finished tree to the same kind of place;
 // loading one against libxml2 reading it and visiting every node.
 #include <benchmark/benchmark.h>
 
@@ -68,8 +69,8 @@
     return layout;
 }
 
-// Both write benchmarks share these options, so they write the same document path and system
-// string.
+// Both benchmarks that write to memory share these options, so they write the same document path
+// and system string.
 LayoutXmlWriteOptions Options() {
     LayoutXmlWriteOptions o;
     o.documentPath = "/home/user/Layouts/Reise.kqf";
@@ -190,9 +191,38 @@
 
 LoadFixture& Fixture() {
     // A function-local static builds the folder and file on first use and shares them between both
-    // load benchmarks.
+    // load benchmarks; the save benchmarks write files of their own into the folder.
     static LoadFixture fixture;
     return fixture;
+}
+
+/// The whole save a user waits for, with the check for room and the atomic replacement.
+void BM_SaveLayoutXml(benchmark::State& state) {
+    const std::filesystem::path file = Fixture().folder.Path() / "Gespeichert.kqf";
+    auto layout = MakeLayout();
+    for (auto _ : state) {
+        // From the second iteration on the save replaces the file of the one before.
+        if (!SaveLayoutXml(file, *layout)) {
+            state.SkipWithError("not saved");
+            break;
+        }
+    }
+}
+
+void BM_SaveFinishedTree(benchmark::State& state) {
+    const std::filesystem::path file = Fixture().folder.Path() / "Baum.kqf";
+    auto layout = MakeLayout();
+    // The tree is built once, with the options a save to this path takes; the loop times only
+    // libxml2 writing it over the file as formatted UTF-8.
+    XmlDocument doc = BuildLayoutXml(*layout, LayoutXmlWriteOptionsFor(file));
+    if (!doc) state.SkipWithError("not built");
+    for (auto _ : state) {
+        // The result is the number of bytes written, -1 on failure.
+        if (xmlSaveFormatFileEnc(file.c_str(), doc.get(), "UTF-8", 1) <= 0) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
 }
 
 void BM_LoadLayoutXml(benchmark::State& state) {
@@ -235,16 +265,20 @@
 }  // namespace
 }  // namespace vx
 
-// All four benchmarks report milliseconds.
+// All six benchmarks report milliseconds.
 BENCHMARK(vx::BM_LoadLayoutXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(vx::BM_ReadAndWalkFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(vx::BM_SerializeLayoutXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(vx::BM_DumpFinishedTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(vx::BM_SaveLayoutXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(vx::BM_SaveFinishedTree)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Each pair sets a benchmark of the program's own code beside the libxml2 run named second.
     return vx::bench::RunWithRatios(argc, argv, {
         {"vx::BM_SerializeLayoutXml", "vx::BM_DumpFinishedTree", 3},
         {"vx::BM_LoadLayoutXml", "vx::BM_ReadAndWalkFile", 3},
+        // For context only: libxml2 neither checks for room nor keeps the old file on a failure.
+        {"vx::BM_SaveLayoutXml", "vx::BM_SaveFinishedTree", 0},
     });
 }
